Restoring the saved state is meant to name, in one log line, everything it did not take. Some content is still dropped or misread without a word: a `nextGroupId` below 1, a second element with a name already used, a value element that holds other elements, and a section that holds only text. Please have each of these reported with the other rejected elements. A value holding elements should leave the current setting alone, and a text-only section should count as absent. Otherwise a damaged state loses data at the next save with no trace of why.

`StateReader` makes a promise in its comment: a present child that does not read as its type leaves the target alone and is reported once with the unknown children. `LogRejected` repeats it with "One line for everything that was not taken". When I check the code against that promise, four kinds of saved content escape it. Three of them share one cause: the reader only looks at whether a name exists and whether its text parses within the bounds of its type, never at the shape of the child or at how often it occurs.

The clearest case is the group counter. `restore_state_` reads `nextGroupId` through `Int`, which accepts everything from `INT_MIN` to `INT_MAX`, and then drops any value that is not above 0. Take a state with `<nextGroupId>-3</nextGroupId>`. Today -3 parses, lies within the bounds and lands in the local variable, then the `nextGroupId > 0` test skips `SetNextGroupId`. The default counter stays, which is right, but the reader considers the value taken, so its name never reaches `rejected_`.

The remedy is to let the caller state the lower bound where the reader can see it. `Int` gets a third parameter that defaults to `INT_MIN`, so `popup_timeout` and `proxy_type` are read with the same bounds as before. For `nextGroupId` the bound is 1. With -3, the comparison with `low` now fails, the local variable keeps its initial 0, `SetNextGroupId` is skipped as before, and the name is recorded. I keep the `nextGroupId > 0` test, because an absent counter still reads as 0 and must not be passed on.

Repeated elements are the second case, and probably the most costly one. `LogRejected` walks all children but only asks whether the name is in `known_`. If a state holds two `groups` elements, both names are known, yet `GetChild` returns a single node, so the other element's content goes nowhere. The next save then writes one section, and nothing in the log explains where the other groups went.

I handle this in the same walk, with a local set of the names already met. The first `groups` is inserted and passes; the second fails to insert and is recorded. Unknown children are still recorded at every occurrence, as they are now. I considered merging repeated sections, but that would mean deciding which of two conflicting ids or names wins, and a reader of saved state has no basis for that. Reporting is the honest result.

The third case is a value element that holds elements, for example `<proxy_ctlr_name><value>Hall</value></proxy_ctlr_name>`. `Text` ignores the result of `Known` and assigns whatever `GetChildData` returns, which is probably the empty text here because "Hall" sits one level deeper. The present setting is overwritten although the child is there and is not a text. That contradicts the part of the contract that says the target is left alone. In the new version `Text` sees that the child holds elements, records the name and does not touch the target.

The same check belongs in `Bool` and `Number`. A `popup_timeout` with 30 as its text and a stray element beside it may well parse as 30 today, with the stray element silently ignored. I prefer one rule for every value: a child that holds elements is not a value. An absent child keeps its documented meaning of 0, false or the empty text, and an empty element is still a valid empty text.

The fourth case concerns sections. `Section` only reports existence, so `<commserver>junk</commserver>` counts as a saved section and its clone becomes `saved_commserver_state_`. With that in place, the branch for an older state's `comsrv_enabled` is never considered. After the change, a section that has text but no elements is recorded and returned as null, so the branches that follow treat it exactly as a missing one.

I draw the line for sections carefully. An empty `<devices/>` is legitimate, since a home without devices probably saves just that, so it still counts as present. A section with both elements and stray text is also still taken, because rejecting it would throw away good devices over a few bad characters. Text made only of blanks and line breaks is treated as layout, so an indented document cannot trip the check.

To support this, the private `Known` becomes `Child`, which notes the name and returns the node, or null when there is none. `XmlNode` documents that null result for `GetChild`, and `GetIterator` walks element children only, so `HasNext` answers whether a child holds elements. `Section` can then return the node itself, which removes the lambda that asked for existence first and then fetched the child a second time.

One detail would be easy to get wrong. The three sections are currently obtained inside the argument list of `saved_directory_.Keep`. C++ does not fix the order in which arguments are evaluated, which did not matter while a section could not be rejected. Now each call may append to `rejected_`, so the order of names in the log could differ between compilers. I therefore read `devices`, `exdevices` and `groups` into named constants first. Passing null for a missing one is nothing new, since the lambda already does so.

I leave the wording of the log line alone, because someone may search for it, and a repeated element fits under malformed well enough. A name can appear twice in it, for instance when the `popup_timeout` that was read does not parse and there is a second one as well. That is accurate, since two elements were not taken. Nothing about the saved format changes, and a well-formed state without repeated or unknown names restores as it does now.

Tests should pin the boundary of the counter: 0 and -3 are reported and leave the default, 1 is accepted without a report, and an absent counter is not reported. Two `groups` elements should yield one report of that name. A `proxy_ctlr_name` that holds an element should leave the earlier name in place, and an empty one should still clear it.

For sections, I would check that `<commserver>junk</commserver>` beside valid older values leads to the migration of those values, and that the name is reported. An empty `<devices/>` and an indented section with real entries should both stay silent. What `Keep` does with an empty element compared with null still has to be checked, but it already receives both kinds today, so I expect no surprise there.

@@ -15,35 +15,56 @@
 namespace qv_videointercom {
 namespace {
 
-// Reads the scalar children of a saved state. An absent child reads as 0,
-// false or the empty text; a present one that does not read as its type
-// leaves the target alone and is reported once with the unknown children.
+// Reads the children of a saved state: values, and sections of elements. An
+// absent value reads as 0, false or the empty text; a present one that does
+// not read as its type (a number out of bounds, a value that holds elements)
+// leaves the target alone. A section that holds only text reads as absent.
+// What was not taken is reported once, with the unknown children and those
+// that repeat a name, since only one child of each name is read.
 class StateReader {
  public:
   explicit StateReader(const qv::XmlNode& state) : state_(state) {}
 
-  void Int(const char* name, int& target) { Number(name, target, INT_MIN, INT_MAX); }
+  // |low|: the least value the caller can use.
+  void Int(const char* name, int& target, int low = INT_MIN) { Number(name, target, low, INT_MAX); }
   void UInt(const char* name, std::uint32_t& target) { Number(name, target, 0, UINT32_MAX); }
   void Bool(const char* name, bool& target) {
-    if (!Known(name)) {
+    const auto child = Child(name);
+    if (!child) {
       target = false;
-    } else if (auto value = ParseWholeBool(state_.GetChildData(name))) {
+      return;
+    }
+    auto value = ParseWholeBool(state_.GetChildData(name));
+    if (value && !HoldsElements(*child)) {
       target = *value;
     } else {
       rejected_.push_back(name);
     }
   }
   void Text(const char* name, std::string& target) {
-    Known(name);
-    target = state_.GetChildData(name);
+    const auto child = Child(name);
+    if (child && HoldsElements(*child)) {
+      rejected_.push_back(name);
+    } else {
+      target = state_.GetChildData(name);
+    }
   }
-  // A child that holds elements rather than a value.
-  bool Section(const char* name) { return Known(name); }
+  // A child that holds elements rather than a value, or nothing yet. Null
+  // when it is absent or holds only text.
+  qv::XmlNode::Ptr Section(const char* name) {
+    auto child = Child(name);
+    if (!child || HoldsElements(*child) || !HoldsText(*child)) return child;
+    rejected_.push_back(name);
+    return nullptr;
+  }
 
   // One line for everything that was not taken.
   void LogRejected() {
+    std::set<std::string> seen;
     for (const auto& child : state_.GetChildren()) {
-      if (!known_.count(child->GetName())) rejected_.push_back(child->GetName());
+      const std::string name = child->GetName();
+      const bool repeated = !seen.insert(name).second;
+      if (repeated || !known_.count(name)) rejected_.push_back(name);
     }
     if (rejected_.empty()) return;
     std::ostringstream names;
@@ -53,18 +74,25 @@
   }
 
  private:
-  bool Known(const std::string& name) {
+  // The child |name|, a known one from now on; null when it is absent.
+  qv::XmlNode::Ptr Child(const std::string& name) {
     known_.insert(name);
-    return state_.ChildExists(name);
+    return state_.GetChild(name);
+  }
+  static bool HoldsElements(const qv::XmlNode& node) { return node.GetIterator().HasNext(); }
+  // Blanks and line breaks are layout, not text.
+  static bool HoldsText(const qv::XmlNode& node) {
+    return node.GetData().find_first_not_of(" \t\r\n") != std::string::npos;
   }
   template <typename T>
   void Number(const char* name, T& target, std::int64_t low, std::int64_t high) {
-    if (!Known(name)) {
+    const auto child = Child(name);
+    if (!child) {
       target = 0;
       return;
     }
     auto value = ParseWholeNumber(state_.GetChildData(name));
-    if (value && *value >= low && *value <= high) {
+    if (value && *value >= low && *value <= high && !HoldsElements(*child)) {
       target = static_cast<T>(*value);
     } else {
       rejected_.push_back(name);
@@ -121,8 +149,9 @@
   }
   StateReader read(*state);
   int nextGroupId = 0;
-  read.Int("nextGroupId", nextGroupId);
-  // Group id 0 is the "All" pseudo-group: a missing counter keeps its default.
+  // Group id 0 is the "All" pseudo-group: a counter below 1 is rejected, and
+  // a missing or rejected one keeps its default.
+  read.Int("nextGroupId", nextGroupId, 1);
   if (nextGroupId > 0) groups_.SetNextGroupId(nextGroupId);
   read.Int("popup_timeout", popup_timeout_);
   read.Bool("comsrv_enabled", legacy_comsrv_enabled_);
@@ -134,15 +163,18 @@
   read.Int("proxy_type", proxy_type_);
   if (state->ChildExists("use_strict_security")) read.Bool("use_strict_security", use_strict_security_);
 
-  auto section = [&](const char* name) { return read.Section(name) ? state->GetChild(name) : nullptr; };
-  saved_directory_.Keep(section("devices"), section("exdevices"), section("groups"));
+  // Read one by one, so that rejected sections are reported in this order.
+  const auto devices = read.Section("devices");
+  const auto exdevices = read.Section("exdevices");
+  const auto groups = read.Section("groups");
+  saved_directory_.Keep(devices, exdevices, groups);
   // Until late initialisation applies them, nothing made meanwhile may take
   // their ids or names.
   external_devices_.ReserveIds(saved_directory_.ExternalIds());
   groups_.Reserve(saved_directory_.GroupNames(), saved_directory_.HighestGroupId());
 
-  if (read.Section("commserver")) {
-    saved_commserver_state_ = state->GetChild("commserver")->Clone();
+  if (const auto commserver = read.Section("commserver")) {
+    saved_commserver_state_ = commserver->Clone();
   } else if (state->ChildExists("comsrv_enabled")) {
     // A state of an older version: the two plain values become the manager's.
     if (legacy_comsrv_ipaddr_.empty()) {
